In the marking screen, the click handler and the mouse-move handler each spell out for themselves how a mouse position becomes an item. The paint handler mixes choosing which places to show with the details of fonts, pens and baselines. Please tidy this up so that the step from position to item is written once for both mouse handlers, and the paint loop reads as a plain decision about which items to draw and whether they are marked. The pupil must notice no difference: the same drawing, click behaviour and cursor as today.

The two mouse handlers contain the same expression. DXRamkaMouseDown calls Layout().ItemAt(position.x(), position.y()) and keeps the optional item number. DXRamkaMouseMove makes the identical call and reduces the result to a bool with has_value(). These two must agree, because the hand cursor tells the pupil that a click will land on an item. Nothing is wrong today, but the agreement rests on two copies staying equal. If someone adjusted the position in one handler only, the hand would show in places where a click finds no item, or the other way round.

DXRamkaPaint has a different awkwardness. Its loop body decides whether a place is to be shown, looks up the font, asks the exercise about the mark, chooses the pen and works out the text baseline. Only the question about the mark needs the index i; the rest depends on the place and the fonts alone. A reader who wants to know which items appear, and in which colour, has to read through the QFontMetrics arithmetic to find out.

I put three small functions beside ClickSound in the anonymous namespace. ItemUnder takes the layout and a QPoint and returns what ItemAt answers. ShowsText holds the test that is now the skip condition. DrawPlace sets the font and the pen and draws the text of one place. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs the form itself. Passing the layout, the fonts and the mark as arguments also shows exactly what each one depends on.

I considered merging the mouse handlers further, since both also check m_exercise, but their guards differ for a reason. The click handler also returns when Finished is set, whereas the move handler carries on and lets ItemCursor() choose the shape. A shared guard would either block cursor updates after the end or let clicks through, so I share only the lookup. ItemUnder returns the optional and not a bool, because the click handler needs the number for Toggle.

The skip condition turns from negative to positive, so I check it case by case. Today a place is skipped when !place.Drawn || place.Shown.empty(). ShowsText returns place.Drawn && !place.Shown.empty(), which is the exact negation. A place with Drawn false and Shown "kot" is skipped before and after. A place with Drawn true and an empty Shown is skipped as well, and one with Drawn true and Shown "kot" is drawn. Marked is still asked only for places that pass the test, because the call stands inside the if.

The drawing arithmetic moves unchanged. Take a place with Left 40 and Top 20 whose style has a font ascent of 12: the present lines call drawText at (40, 32), and DrawPlace does the same, since it takes the ascent from fonts.In(place.Style). The pen is PupilBlue when the item is marked and Qt::black otherwise, as now. For a mouse position of (45, 25), both handlers call ItemAt(45, 25) today and reach the same call through ItemUnder afterwards.

Layout() is still called inside each handler, at the same point after the guards, and its result is passed straight to ItemUnder. That matters because Layout() is probably where a changed work area width is noticed, so I don't want a handler to hold on to a layout from an earlier event. ItemUnder returns an optional by value, so it keeps no reference to the layout either. The sound still comes before Toggle, and the repaint still depends on what Toggle answers.

No new behaviour needs a new test. The screen tests already find items through Layout().Places(), and Layout() stays as it is. What is worth pinning down, if it isn't pinned already, is that until the exercise is finished a point inside a drawn, unlocked item gives the hand and toggles the item, while a point outside every item gives the arrow and toggles nothing. A check that a marked word appears in blue and an unmarked one in black would cover the drawing side.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr const char* ClickSound = "\\Sound\\OK.wav";
+
+// The item under a point of the paint box, by its number in the exercise. Clicks and the cursor
+// both ask here, so the hand shows over the same items that a click finds.
+std::optional<int> ItemUnder(const ZaznaczanieLayout& layout, QPoint position) {
+    return layout.ItemAt(position.x(), position.y());
+}
+
+// Places not drawn, or drawn with no text, leave nothing to paint.
+bool ShowsText(const ZaznaczaniePlace& place) {
+    return place.Drawn && !place.Shown.empty();
+}
+
+// Draws the text of one place in the font of its style, blue when its item is marked.
+void DrawPlace(QPainter& painter, const PanelFontSet& fonts, const ZaznaczaniePlace& place,
+               bool marked) {
+    const QFont& font = fonts.In(place.Style);
+    painter.setFont(font);
+    painter.setPen(marked ? PupilBlue : Qt::black);
+    // The baseline comes from the ascent of the place's own style, so words of different
+    // styles still start at their Top.
+    painter.drawText(QPoint(place.Left, place.Top + QFontMetrics(font).ascent()),
+                     FromCp1250(place.Shown));
+}
 
 } // namespace
 
@@ -89,23 +112,15 @@
     const std::vector<ZaznaczaniePlace>& places = Layout().Places();
     for (std::size_t i = 0; i < places.size(); ++i) {
         const ZaznaczaniePlace& place = places[i];
-        // Places not drawn, or drawn with no text, are skipped.
-        if (!place.Drawn || place.Shown.empty())
-            continue;
-        const QFont& font = m_fonts.In(place.Style);
-        painter.setFont(font);
-        painter.setPen(m_exercise->Marked(static_cast<int>(i)) ? PupilBlue : Qt::black);
-        // The baseline comes from the ascent of the place's own style, so words of different
-        // styles still start at their Top.
-        painter.drawText(QPoint(place.Left, place.Top + QFontMetrics(font).ascent()),
-                         FromCp1250(place.Shown));
+        if (ShowsText(place))
+            DrawPlace(painter, m_fonts, place, m_exercise->Marked(static_cast<int>(i)));
     }
 }
 
 void TCw_ZaznaczanieForm::DXRamkaMouseDown(QPoint position) {
     if (Finished || !m_exercise)
         return;
-    const std::optional<int> item = Layout().ItemAt(position.x(), position.y());
+    const std::optional<int> item = ItemUnder(Layout(), position);
     if (!item)
         return;
     // The sound plays for any click on an item, before Toggle answers whether anything changed;
@@ -119,6 +134,6 @@
     // Before any exercise the cursor is left as it is.
     if (!m_exercise)
         return;
-    const bool overItem = Layout().ItemAt(position.x(), position.y()).has_value();
+    const bool overItem = ItemUnder(Layout(), position).has_value();
     DXRamka->setCursor(overItem ? ItemCursor() : Qt::ArrowCursor);
 }
